The batch answering code creates several of its values in a placeholder state and overwrites them a few lines later: the arguments object of a request, the answer object built for a reply or an error, and the answer that the read loop fills inside its try block. A reader has to follow each variable through branches to learn what it finally holds. Please make these values complete from the moment they exist, and keep the top-of-file description accurate. The output must not change: same answer lines, same error texts, same order, one line per non-blank input line.

The weakness here is one idiom that turns up in four spots. `error_answer` default-constructs an `ordered_json` named `answer` and then assigns its "error" member. `answer_batch_line` creates `args` as an empty object and may overwrite it inside a nested `if`, and later it builds another `answer` in the same two steps. `run_batch` declares a third `answer` before a `try`, which is assigned either in the `try` body or in the handler. None of this is wrong, but each variable passes through a state that means nothing, and none of them can be `const`.

The loop in `run_batch` is the worst case. The variable has to live outside the `try` only because the line that writes it sits below the handler. A function that returns from both the `try` body and the handler expresses the same thing without a placeholder, so I move that part into `answer_or_error`. The loop then initialises a `const` answer from one call. The existing reason for catching, that one line's fault must not leave later lines unanswered, moves along with the handler as a comment on the new function.

The two places that build an answer object have the same shape: one member, under "ok" or "error". I give them a shared helper, `make_answer`, which takes the key and the value and returns the finished object. `error_answer` passes its composed text, and `answer_batch_line` passes the reply's value. The value is taken by value and moved into the object, so the remark that the reply is moved out rather than copied still holds at the call. Because the helper relies on `std::move`, I also include `<utility>` directly.

The helper uses `ordered_json::object` with a nested initializer list instead of a bare braced return. In this library a braced list may become an array or an object depending on its contents, and naming `object` states which one is meant. The case to think through is a reply whose value is itself a two-element array that starts with a string, such as ["a", 1]. The inner pair is then the key followed by that array. Since the key is a string and not an array, the pair stays a pair, and the result is {"ok":["a",1]}.

For `args` I compute one condition, `has_args`, which is true when the field is found and is not null. A present value that is not an object is refused first, and then a `const` `args` is initialised either from the field or from an empty object. I considered the library's `value` accessor with a default, but it substitutes the default only for a missing key. A null field would come back as null, so a second check would still be needed. The conditional expression covers both cases at once. It still copies the field, exactly as the assignment does today, because `request` is a `const` reference.

Two inputs show that the results match. Suppose line 3 is {"cmd":"x","args":[1]}. Today `found` points at an array, the inner check fails, and the answer is {"error":"Satır 3: \"args\" alanı bir JSON nesnesi olmalı"}. With the new code `has_args` is true, the value is not an object, and the same text is returned. Now suppose the line is {"cmd":"x","args":null}. Today the outer `if` is skipped and `args` keeps its initial empty object; with the new code `has_args` is false and `args` starts as that same empty object. The command table rejects the unknown name in both versions, and its text goes under "error" without a line prefix.

Exceptions keep their present treatment. Only `std::exception` and types derived from it are caught, the text still begins with "beklenmeyen hata: ", and `e.what()` is still read inside the handler, while the exception object is alive. `answer_batch_line` itself still lets exceptions through, which matters because it is declared in the header and can be called directly. Catching there instead would save a function, but it would change what such a caller gets.

The comment at the top of the file says that `run_batch` passes lines to `answer_batch_line`. That call now goes through `answer_or_error`, so I reword the sentence to name the extra step. The rest of the description stays true, including the statement that malformed lines and thrown exceptions both become error answers with the line number.

Since behaviour is meant to stay fixed, tests should pin the output and not the structure. The useful cases through `run_batch` are a missing, a null, an object and an array `args`, each compared with its exact answer line. I would add a command whose result is a two-element array beginning with a string, because that is where the initializer list deserves proof. A faulty line followed by a good one should still give two answers in input order.

@@ -1,8 +1,8 @@
 /*
- * Answers JSON Lines requests. run_batch reads each line, skips blank ones and passes the rest to
- * answer_batch_line. That function checks the request's shape, invokes the command on the table
- * and wraps the reply as {"ok": ...} or {"error": ...}. Malformed lines and thrown exceptions both
- * become error answers that carry the line number.
+ * Answers JSON Lines requests. run_batch reads each line, skips blank ones and passes the rest
+ * through answer_or_error to answer_batch_line. That function checks the request's shape, invokes
+ * the command on the table and wraps the reply as {"ok": ...} or {"error": ...}. Malformed lines
+ * and thrown exceptions both become error answers that carry the line number.
  */
 #include "shell/batch_runner.h"
 
@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/json/bounded_parse.h"
@@ -18,10 +19,24 @@
 namespace norva::shell {
 namespace {
 
+// The object for one answer line: `value` as its only member, under "ok" or "error".
+nlohmann::ordered_json make_answer(const char* key, nlohmann::ordered_json value) {
+  return nlohmann::ordered_json::object({{key, std::move(value)}});
+}
+
 nlohmann::ordered_json error_answer(std::size_t line_number, std::string_view text) {
-  nlohmann::ordered_json answer;
-  answer["error"] = "Satır " + std::to_string(line_number) + ": " + std::string(text);
-  return answer;
+  return make_answer("error", "Satır " + std::to_string(line_number) + ": " + std::string(text));
+}
+
+// Answers like answer_batch_line, but turns a thrown exception into an error answer too: one
+// line's fault must not leave the lines after it unanswered.
+nlohmann::ordered_json answer_or_error(std::string_view line, std::size_t line_number,
+                                       app::CommandTable& table) {
+  try {
+    return answer_batch_line(line, line_number, table);
+  } catch (const std::exception& e) {
+    return error_answer(line_number, std::string("beklenmeyen hata: ") + e.what());
+  }
 }
 
 bool is_blank(std::string_view line) {
@@ -44,22 +59,19 @@
   if (cmd == request.end() || !cmd->is_string()) {
     return error_answer(line_number, "\"cmd\" alanı eksik ya da metin değil");
   }
-  nlohmann::json args = nlohmann::json::object();
   // A missing or null args field runs the command with an empty object, and any other non-object
   // value is refused.
-  if (const auto found = request.find("args"); found != request.end() && !found->is_null()) {
-    if (!found->is_object()) {
-      return error_answer(line_number, "\"args\" alanı bir JSON nesnesi olmalı");
-    }
-    args = *found;
+  const auto found = request.find("args");
+  const bool has_args = found != request.end() && !found->is_null();
+  if (has_args && !found->is_object()) {
+    return error_answer(line_number, "\"args\" alanı bir JSON nesnesi olmalı");
   }
+  const nlohmann::json args = has_args ? *found : nlohmann::json::object();
 
   app::CommandReply reply = table.invoke(cmd->get<std::string>(), args);
-  nlohmann::ordered_json answer;
   // The reply's value goes under "ok" or "error" according to reply.ok, and it is moved out rather
   // than copied.
-  answer[reply.ok ? "ok" : "error"] = std::move(reply.value);
-  return answer;
+  return make_answer(reply.ok ? "ok" : "error", std::move(reply.value));
 }
 
 void run_batch(std::istream& in, std::ostream& out, app::CommandTable& table) {
@@ -70,13 +82,7 @@
     // even after skipped lines.
     ++line_number;
     if (is_blank(line)) continue;
-    nlohmann::ordered_json answer;
-    try {
-      answer = answer_batch_line(line, line_number, table);
-    } catch (const std::exception& e) {
-      // One line's fault must not leave the lines after it unanswered.
-      answer = error_answer(line_number, std::string("beklenmeyen hata: ") + e.what());
-    }
+    const nlohmann::ordered_json answer = answer_or_error(line, line_number, table);
     out << app::json::dump_compact(answer) << '\n' << std::flush;
   }
 }
